The tests that wait for the tool's announcement line check for it at intervals. They lose time after the line has arrived, and if the tool ends without writing one they sit out the full timeout of one or two minutes. These waits should finish as soon as the line arrives or the tool ends, with the same upper limits.

Both waits for the tool's output use `QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), ...)`, with a limit of 60000 ms where the hook is not empty and 120000 ms before the `generar` line is compared. The macro evaluates `canReadLine()`, lets the event loop run for a short interval and evaluates it again. The only thing that ends it early is a complete line. It does not know that a `QProcess` that has finished can deliver no more output, so a tool that fails during start-up costs the whole limit.

`QProcess` already offers a blocking wait that wakes on output or on the end of the process, so I put `waitForReadyRead` into a small helper, `waitForLine`, and call it in both places. Shortening the limits would also make failures quicker, but it could break slow machines where the office probably needs a long time to start. The wait on the `Miem` folder stays a poll, because it depends on files and not on the tool's output.

One `waitForReadyRead` call is not enough, since it may return after only part of a line. The helper therefore loops, and a `QDeadlineTimer` makes the rounds share one limit. The result comes from a last `canReadLine()`, because the process may write its line and end during the same wait, in which case the line must still count. The signal may now follow the line slightly sooner, but the present poll can also notice a line immediately, so the tests cannot rely on that delay today.

Suppose the tool exits two seconds into the `generar` wait without output. At present the check fails after 120000 ms; with the helper it fails after about two seconds. If `generar` arrives in two pieces, the first wake-up finds no full line, the loop waits for the rest, and `readLine()` then gets the same text as now. The existing comparisons of `office `, `dialog` and `generar` already pin down the successful case, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include "tests/app/fixture/appfixture.h"
 #include "tests/common/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QProcess>
 #include <QScopeGuard>
@@ -67,6 +68,18 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("TARVELO_TEST_HOOK", hook);
     return env;
+}
+
+// True as soon as the tool has written a whole line; false once it has ended without one, or
+// after msecs.
+bool waitForLine(QProcess& tool, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!tool.canReadLine() && tool.waitForReadyRead(int(deadline.remainingTime()))) {
+        // What came may be only part of the line.
+    }
+    // The line may have come together with the tool's end.
+    return tool.canReadLine();
 }
 
 } // namespace
@@ -111,7 +124,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(storedRuta(), destino, 30000);
         qint64 officePid = 0;
         if (!hook.isEmpty()) {
-            QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 60000);
+            QVERIFY(waitForLine(tool, 60000));
             const QByteArray line = tool.readLine().trimmed();
             if (hook == "office") {
                 QVERIFY2(line.startsWith("office "), line.constData());
@@ -171,7 +184,7 @@
             ::kill(-pid_t(tool.processId()), SIGKILL);
             tool.waitForFinished();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(tool.canReadLine(), 120000);
+        QVERIFY(waitForLine(tool, 120000));
         QCOMPARE(tool.readLine().trimmed(), QByteArray("generar"));
         const QDir miem(destino + "/Miem");
         QTRY_VERIFY_WITH_TIMEOUT(miem.entryList(QDir::Files).size() >= 10, 120000);
